Cleaning up leftover temporary files removes any file whose name matches, even one that another thread or process is still writing. That writer then fails with "No such file or directory" when it gives the file its final name, and the save is lost although nothing was wrong. Cleanup should leave a temporary file alone while its writer is at work, and still remove what an interrupted write left behind. A file that cannot be opened to find out may stay. A write should also succeed when the temporary name it picks is already taken, instead of reporting an error.

The cleanup in remove_stale_temporaries decides by name alone. It builds a prefix such as "settings.json.tmp-" and removes each directory entry whose name starts with it. A leftover of a crashed write matches that prefix, but so does the temporary file that a healthy write is filling at this moment, because write_temporary makes its names from the same marker.

I can follow the damage with example values. Process 812 saves settings.json and has just flushed settings.json.tmp-812-0. Before it reaches the rename, another thread or a second process runs the cleanup for settings.json and removes that name. The rename in write_file_atomically then fails with ENOENT, and the caller gets "cannot replace", the path and "No such file or directory". The old settings stay in place, and the new ones are gone with the temporary file.

write_file_if_absent has the same weakness. Its link call needs the temporary name as well, so a cleanup at the wrong moment makes it answer "cannot create" with the same system text. The caller cannot tell this from a real problem with the directory.

The callers make this more than a theoretical point. The settings and network control stores read through read_json_file, which is documented to clean up before it reads, and the preset store calls remove_stale_temporaries itself. These reads probably happen mostly at start-up, so the likeliest trigger is a second daemon starting while the first one saves. Nothing in the interface forbids a read at any other time, though.

What the cleanup lacks is a way to ask whether the writer is still there. The name holds a process id, so I could parse it and probe it with kill. That fails in both directions. Process ids are reused, so a leftover could be taken for a live file for a long time, and a file with the process's own id may belong to another thread or to an earlier process that had the same id. Judging by the file's age is no better, because a slow disk makes any limit wrong.

An flock on the temporary file answers the question directly. The writer takes an exclusive lock through the descriptor it writes with and keeps it until the file has its final name. The kernel drops the lock when the process ends, however it ends, so a leftover is never locked. The lock belongs to the open file description, not to the process, so it also separates two threads of one daemon.

This means the descriptor must outlive write_temporary, which today closes it before it returns the path. I therefore return a small Temporary that holds the path together with a Descriptor, a move-only owner that closes in its destructor. Both writers keep it in a local variable, so the lock lasts past the rename or link and ends on every return path. The explicit unlink calls stay where they are now: I do not want an unlink after a successful rename, when the name no longer belongs to this writer.

Holding the descriptor open costs one error report. Today a failing close turns into "cannot close" before the file is put in place. By that point fsync has already succeeded, so the content is on disk and close has no unwritten data left to complain about. I accept that this message disappears, and I say so in a comment next to the flush.

There is a short gap between creating the file and locking it, and a cleanup can slip in there. The cleanup holds its own shared lock while it removes the name, so the writer's blocking LOCK_EX waits until the removal is done. After that fstat shows st_nlink as 0, which tells the writer that its file has no name any more. It then starts again with the next number, before any content has been written.

Since creation becomes a loop anyway, EEXIST belongs in it. Today O_EXCL refuses a taken name and the write fails with "cannot create". A daemon that gets the same process id at each start, as is usual in a container, can meet its own leftover settings.json.tmp-1-0 that way. Two such processes sharing a directory can also collide, and the surviving live file makes that more likely once the cleanup spares it. With the loop, the writer goes on to settings.json.tmp-1-1. Every other error from open is still reported as it is now.

On the cleanup side, each matching entry is opened for reading and a shared lock is tried with LOCK_NB. EWOULDBLOCK means a writer holds it, and the entry stays. In the example with process 812, the cleanup gets EWOULDBLOCK for settings.json.tmp-812-0, skips it, and the rename succeeds. If process 812 had crashed instead, the lock would be granted and the leftover removed, just as today. I use a shared lock because some network file systems ask for a writable descriptor for an exclusive one, and the cleanup has no reason to open for writing.

Some file systems may offer no locks at all. There the writer ignores the failure and carries on, and the cleanup treats any answer other than EWOULDBLOCK as permission to remove. The result is the present behaviour, which is better than refusing to save. An entry that cannot be opened is different: there is no telling whether it is in use, so it stays. This mostly concerns owner-only files of another user, and an entry that vanished in the meantime needs no removal.

The behaviour is easy to pin down in a test without any timing. The test creates a file named with the prefix, takes LOCK_EX on it through its own descriptor, calls remove_stale_temporaries and expects the file to be there still. It then closes the descriptor, calls again and expects the file to be gone. This works inside one process, because a second open gives a separate open file description.

A second test can occupy a run of names built from its own process id and low counter values, then call write_file_atomically and check both the success and the content. A third should confirm that a normal write leaves no temporary name behind, for the overwriting writer and for write_file_if_absent in both its true and its false answer. Leftovers with an arbitrary suffix after the marker must still go, since nothing in the new check reads the process id out of the name.

@@ -2,8 +2,10 @@
  * Replaces or creates whole files so that readers find complete content under the final name, and
  * reads them back. Both writers share write_temporary, which puts flushed content beside the
  * target; they differ in how they give it the final name, by rename to overwrite or by hard link
- * to refuse a taken name. Each then flushes the directory, which holds the name itself. System
- * errors are turned into messages that name the action and the path.
+ * to refuse a taken name. Each then flushes the directory, which holds the name itself. A
+ * temporary file stays locked until it has its final name, so that the cleanup can tell a writer at
+ * work from an interrupted one. System errors are turned into messages that name the action and the
+ * path.
  */
 #include "store/atomic_file.hpp"
 
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace isoquad::daemon {
 namespace {
@@ -57,40 +62,104 @@
   return Status::success();
 }
 
-// Writes `content` to a new temporary file beside `path`, flushed to disk; answers its name.
-Result<std::filesystem::path> write_temporary(const std::filesystem::path &path, std::string_view content,
-                                              FileAccess access) {
+// Owns an open descriptor. Closing it also gives up a lock taken through it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+
+  [[nodiscard]] int get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// A temporary file and the descriptor that keeps it locked. Whoever holds this gives the file its
+// final name or unlinks it before letting go.
+struct Temporary {
+  std::filesystem::path path;
+  Descriptor file;
+};
+
+// Calls flock until no signal interrupts it; answers 0 or the error number.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Makes an empty temporary file beside `path` and locks it.
+Result<Temporary> create_temporary(const std::filesystem::path &path, mode_t mode) {
   static std::atomic<unsigned> counter{0};
+  for (;;) {
+    // The process id and the counter keep writers apart, in other processes and in other threads:
+    // settings.json may become settings.json.tmp-812-0. Staying in the same directory keeps it on
+    // one file system, which rename and link both need.
+    std::filesystem::path name = path.string() + std::string(TEMPORARY_MARKER) +
+                                 std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // O_EXCL refuses an existing name instead of writing into it, and the mode applies from
+    // creation, so the content is at no time open to more users than intended.
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.get() < 0) {
+      // An earlier process with the same id may have left this name behind; the next number is tried.
+      if (errno == EEXIST)
+        continue;
+      return io_error("cannot create", name, errno);
+    }
+    // A file system without locks is no reason to refuse the write, so a failure is passed over.
+    lock_file(file.get(), LOCK_EX);
+    // A cleanup may have removed the file between its creation and the lock. It then has no name
+    // left, and another one is made.
+    struct stat info {};
+    if (::fstat(file.get(), &info) == 0 && info.st_nlink == 0)
+      continue;
+    return Temporary{std::move(name), std::move(file)};
+  }
+}
+
+// Removes a temporary file unless its writer is still at work. One that cannot be opened stays,
+// because there is no telling whether it is in use.
+void remove_unless_locked(const std::filesystem::path &temporary) {
+  const Descriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
+    return;
+  // A shared lock is enough to meet the writer's exclusive one. It is held during the removal, so
+  // that a writer about to lock the file waits and then finds it gone.
+  if (lock_file(file.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK)
+    return;
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+}
+
+// Writes `content` to a new temporary file beside `path`, flushed to disk; answers it still locked.
+Result<Temporary> write_temporary(const std::filesystem::path &path, std::string_view content,
+                                  FileAccess access) {
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec)
     return Error{"cannot create directory " + directory.string() + ": " + ec.message()};
 
-  // The process id and the counter keep writers apart, in other processes and in other threads:
-  // settings.json may become settings.json.tmp-812-0. Staying in the same directory keeps it on
-  // one file system, which rename and link both need.
-  const std::filesystem::path temporary = path.string() + std::string(TEMPORARY_MARKER) +
-                                          std::to_string(::getpid()) + "-" +
-                                          std::to_string(counter.fetch_add(1));
-  const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  // O_EXCL refuses an existing name instead of writing into it, and the mode applies from
-  // creation, so the content is at no time open to more users than intended.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0)
-    return io_error("cannot create", temporary, errno);
-
-  Status failure = write_all(fd, content, temporary);
+  auto temporary = create_temporary(path, access == FileAccess::OwnerOnly ? 0600 : 0644);
+  if (!temporary)
+    return temporary.error();
+
+  const int fd = temporary->file.get();
+  Status failure = write_all(fd, content, temporary->path);
   // The flush must come before the caller's rename or link; otherwise a crash could leave the
-  // final name pointing at content that never reached the disk.
+  // final name pointing at content that never reached the disk. The descriptor stays open for its
+  // lock; once the flush has succeeded, closing it later has no unwritten content to report.
   if (failure.ok() && ::fsync(fd) != 0)
-    failure = io_error("cannot flush", temporary, errno);
-  // close stands first in the condition so that the descriptor is released even after a failed
-  // write, while the earlier failure remains the one reported.
-  if (::close(fd) != 0 && failure.ok())
-    failure = io_error("cannot close", temporary, errno);
+    failure = io_error("cannot flush", temporary->path, errno);
   if (!failure.ok()) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary->path.c_str());
     return failure.error();
   }
   return temporary;
@@ -102,9 +171,11 @@
   auto temporary = write_temporary(path, content, access);
   if (!temporary)
     return temporary.error();
-  if (::rename(temporary->c_str(), path.c_str()) != 0) {
+  // `temporary` holds its lock until the function returns, so no cleanup takes the file away
+  // before the rename.
+  if (::rename(temporary->path.c_str(), path.c_str()) != 0) {
     const Error failure = io_error("cannot replace", path, errno);
-    ::unlink(temporary->c_str());
+    ::unlink(temporary->path.c_str());
     return failure;
   }
   // An error from here on means the new file is already in place but its directory entry may not
@@ -117,12 +188,13 @@
   auto temporary = write_temporary(path, content, access);
   if (!temporary)
     return temporary.error();
-  // A link, unlike a rename, fails when the name is taken.
-  const int linked = ::link(temporary->c_str(), path.c_str());
+  // A link, unlike a rename, fails when the name is taken. The lock in `temporary` keeps a cleanup
+  // from removing the file first.
+  const int linked = ::link(temporary->path.c_str(), path.c_str());
   // Saved before unlink can change errno. The temporary name goes in either case; after a
   // successful link the content lives on under `path`.
   const int error = errno;
-  ::unlink(temporary->c_str());
+  ::unlink(temporary->path.c_str());
   if (linked != 0 && error == EEXIST)
     return false;
   if (linked != 0)
@@ -179,13 +251,14 @@
 void remove_stale_temporaries(const std::filesystem::path &path) {
   std::error_code ec;
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-  // For settings.json the prefix is "settings.json.tmp-", which matches the names write_temporary
-  // makes but not the file itself.
+  // For settings.json the prefix is "settings.json.tmp-", which matches the names create_temporary
+  // makes but not the file itself. A matching name may also belong to a write in progress, which
+  // its lock shows.
   const std::string prefix = path.filename().string() + std::string(TEMPORARY_MARKER);
   for (const auto &entry : std::filesystem::directory_iterator(directory, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(prefix))
-      std::filesystem::remove(entry.path(), ec);
+      remove_unless_locked(entry.path());
   }
 }
 
